The Window menu offers Cascade, Tile, Split and Arrange Icons, but it does not say which child windows are open. When one window covers another, or a window is minimised, the user has to move windows about to find it.

Please have the menu end with a list of the shown child windows, current whenever the menu opens, with the one in use ticked. Choosing an entry should bring that window to the front and restore it if it is minimised. The first nine should be reachable by digit, and long or odd captions must stay readable. With no child window shown, the menu should look as it does today.

The Window menu is described by rows in the static menu table: Cascade, Tile, Split and Arrange Icons under "mnuwinTOP". All four act on the arrangement of the child windows, and none of them names a window. A frame that holds several documents and perhaps a search window therefore gives no overview of what is open. The only way this menu offers to reach a covered window is to rearrange everything.

The cause is simply that the table is fixed when the frame is built, while the set of child windows changes all the time. A row in the table cannot stand for something that does not exist yet, so the list has to be made at run time. The table itself can stay as it is, apart from a comment that says where the extra entries come from.

The first decision is when to build the list. I could follow every opening, closing, renaming and activation of a child window, but that needs several connections, and a missed one leaves a stale menu. The list matters only while the menu is on screen, so I build it from the menu's aboutToShow signal. Titles, order and the tick are then read from the QMdiArea at that moment, and nothing has to be kept up to date in between.

The second decision is whether the entries should be registered like the other menu items. Elsewhere in the program, items made at run time are registered under a key, and a registered item sends its key as a command. A window entry has no command behind it, because activating a window is the business of the frame and its QMdiArea. I therefore leave the entries unregistered and connect each of them straight to the activation.

Without registration I need another way to find the old entries at the next opening. The file already marks windows with a dynamic property, kInUseProperty, so I use the same means here: every entry, and the separator above the entries, carries kWindowEntryProperty. ListChildWindows deletes whatever has that mark and then appends the new set. The four fixed items do not have the mark and are never touched, nor is an item that some other code may add to this menu.

I do the deletion at the start of the next opening and not when the menu closes. A QMenu hides before the chosen action emits triggered, so clearing the entries on aboutToHide could destroy the very action that is about to fire. Leaving the old entries in a closed menu costs nothing, since nobody sees them and the next aboutToShow replaces them before the menu is drawn.

A child window can still go away between the opening of the menu and the click. Each entry therefore holds its window through a QPointer and does nothing when the pointer has become null. A window that is hidden in the meantime is left alone as well, because BringToFront returns early for it. That agrees with the list, which leaves hidden windows out: showing a window that the program has put away is not something this menu should do.

For the tick I compare with currentSubWindow() and not with activeSubWindow(). Qt can report no active child while the focus is outside the area, and an open menu is a moment at which I do not want to depend on that. The current window stays known, so the tick is there even then. Clicking the ticked entry toggles its check mark off, but the entry is rebuilt before it is next shown, so this has no lasting effect and an action group is not needed.

Activation has one trap. setActiveSubWindow() alone makes a minimised window active but leaves it minimised, so from the user's side the choice would seem to do little. BringToFront calls showNormal() first when isMinimized() is true, and activates the window afterwards. A window that is not minimised keeps its size and state as far as this function is concerned.

The caption needs some care, because a title is outside text that ends up in a menu. In a QMenu an ampersand marks the access key, and a tab starts the shortcut column. Suppose the second window is titled "Rock & Pop". Today the menu shows nothing for it; with the new code the action text is "&2 Rock && Pop", which the menu draws as "2 Rock & Pop" with 2 as the access key. simplified() turns tabs and line breaks into plain blanks, and an empty title becomes "Untitled", so no entry consists of a bare number.

A title may also hold a long path, and the widest entry sets the width of the whole menu. I limit the caption to 400 pixels of the menu's font and elide it in the middle, because a path usually tells most at its beginning and its end. The elision has to come before the ampersands are doubled. In the other order, a doubled pair would be measured as two characters, and the cut could split it and leave a stray access key.

Every shown window is listed, but only the first nine get their digit as access key. For the twelfth window, number is 12, which is above kNumberedWindows, so the text is "12 Name" without an ampersand; writing "&12" would make 1 the access key a second time. The windows stand in creation order, so a number stays with its window until an older one closes, is hidden or is shown again. Activation order would reshuffle the digits with each choice.

The connection belongs at the end of buildMenus(), where the status-bar switch is already hooked up by hand, because the menu exists by then. The lambda reads mdi_ only when the menu opens, so it does not matter to it in which order the frame creates its parts. With no shown child window, ListChildWindows returns before it adds the separator, so the menu ends with Arrange Icons as it does now.

A test should emit aboutToShow on the "mnuwinTOP" menu and inspect its actions. With no child window there are 4; with two shown ones there are 7, namely the 4 fixed items, the separator and two entries, and a second emission must still give 7. Further cases worth pinning down are a tick on the current window alone, a hidden window left out, a minimised one restored on trigger, a title with an ampersand, and a tenth window without an access key. It is also worth checking that triggering an entry emits no commandRequested.

@@ -5,7 +5,8 @@
  * construction. A click on a registered menu item or a tagged toolbar button goes through
  * request(), which emits commandRequested or holds the command back during start-up. Work reports
  * its state through status() and showProgress(), which share the status panels, the wait cursor
- * and the command-file timer. Closing runs through closeEvent(), which closes the child windows
+ * and the command-file timer. The Window menu ends with the shown child windows, which are listed
+ * anew each time it opens. Closing runs through closeEvent(), which closes the child windows
  * first and only then writes the settings and ends the program.
  */
 #include "mainwindow.h"
@@ -35,6 +36,7 @@
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +46,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -173,6 +176,8 @@
     {"mnuwinTOP", "mnuwin1", "&Tile", 60, 0},
     {"mnuwinTOP", "mnuwin2", "&Split", 35, 0},
     {"mnuwinTOP", "mnuwin3", "&Arrange Icons", 47, 0},
+    // Below these, ListChildWindows() adds the shown child windows whenever the menu opens. Those
+    // entries have no row and no key, and they send no command.
 
     {"", "mnuHelp", "&Help", 0, SubMenu},
     {"mnuHelp", "mnuHelpAbout", "&Info About ZUV...", 17, 0},
@@ -221,6 +226,79 @@
 // Name of the dynamic property that carries the use count on the window itself, so code that has
 // only a QWidget pointer can ask for it.
 const char* const kInUseProperty = "zuvWindowInUse";
+
+// Marks what ListChildWindows() has put into the Window menu, so that the next opening can tell
+// it from the fixed items and take it out again.
+const char* const kWindowEntryProperty = "zuvWindowEntry";
+
+// The widest caption of a window entry, in pixels. A title may hold a long path, and the widest
+// entry sets the width of the whole menu.
+constexpr int kWindowEntryWidth = 400;
+
+// So many windows get their number as access key; from 10 on a number has more than one digit.
+constexpr int kNumberedWindows = 9;
+
+// The menu text for the window with this title and number, counted from 1. For example, the title
+// "Rock & Pop" with the number 2 gives "&2 Rock && Pop".
+QString WindowEntryText(const QString& title, int number, const QFontMetrics& metrics) {
+  // A tab would start the shortcut column of the menu, so white space is reduced to blanks.
+  QString caption = title.simplified();
+  if (caption.isEmpty()) caption = QStringLiteral("Untitled");
+  // Shortened before the ampersands are doubled, or the cut could split a pair.
+  caption = metrics.elidedText(caption, Qt::ElideMiddle, kWindowEntryWidth);
+  caption.replace(QLatin1String("&"), QLatin1String("&&"));
+  const QString form = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return form.arg(number).arg(caption);
+}
+
+// The child windows on show, in the order of their creation, so that a number does not move to
+// another window merely because the activation changes. Minimised windows count as shown.
+QList<QMdiSubWindow*> ShownChildWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> shown;
+  const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* sub : all) {
+    if (!sub->isHidden()) shown << sub;
+  }
+  return shown;
+}
+
+// Activates a child window. Activation alone would leave a minimised window minimised, so that
+// one is restored first. A window hidden since the menu opened stays hidden.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isHidden()) return;
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// Replaces the window entries at the end of the menu with one for each child window on show.
+// Without such a window not even the separator is added.
+void ListChildWindows(QMenu* menu, QMdiArea* area) {
+  // The old entries go only now and not when the menu closes: a menu hides before the chosen
+  // action is triggered, and that action must still exist then.
+  const QList<QAction*> items = menu->actions();
+  for (QAction* a : items) {
+    if (a->property(kWindowEntryProperty).toBool()) delete a;
+  }
+  const QList<QMdiSubWindow*> windows = ShownChildWindows(area);
+  if (windows.isEmpty()) return;
+  menu->addSeparator()->setProperty(kWindowEntryProperty, true);
+  // The current window and not the active one, which Qt may report as none while the focus is
+  // outside the area.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* sub : windows) {
+    ++number;
+    QAction* entry = menu->addAction(WindowEntryText(sub->windowTitle(), number, menu->fontMetrics()));
+    entry->setProperty(kWindowEntryProperty, true);
+    entry->setCheckable(true);
+    entry->setChecked(sub == current);
+    // The window may close while the menu is open; its entry then does nothing.
+    const QPointer<QMdiSubWindow> target(sub);
+    QObject::connect(entry, &QAction::triggered, area, [area, target]() {
+      if (target) BringToFront(area, target.data());
+    });
+  }
+}
 
 }  // namespace
 
@@ -403,6 +481,10 @@
   }
   // The status-bar switch is the frame's own.
   connect(menuAction(QStringLiteral("mnuViewStatusBar")), &QAction::triggered, this, &MainWindow::toggleStatusBar);
+  // So is the list of child windows. It is read from the area at each opening, so no change of a
+  // title or of the activation has to be followed in between.
+  QMenu* windowMenu = menu(QStringLiteral("mnuwinTOP"));
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu]() { ListChildWindows(windowMenu, mdi_); });
 }
 
 void MainWindow::buildToolbar() {
